The connection-error tests check how one failure arrives on a fresh client, and then the client is finished. Two promises about what happens around a failure are not tested here. An error still waiting in the task queue must be dropped when the client is stopped or destroyed or its observer removed, and must go to the new observer when the observer is replaced. A failed client must refuse to start until it is stopped, and must then play a good URL over TCP and UDP. Applications clean up and retry this way, so please cover it without relying on lucky timing.

The present fixture handles one life cycle. Every call of `expectError` makes its own `RtspClientImpl`, waits for the error, checks that exactly one arrived, and finishes with `stop()` returning 0 and the state back at 0. Nothing happens between the failure and its delivery, and the client is not used again afterwards.

Those two moments are where applications act. A window may close just as the connection fails, so that `stop()` or the destruction of the client overlaps an error that is already posted. A user may also correct an address and try again with the same client. If the first case broke, an observer would be called after it was told that it could go. If the second broke, a failed client would be useless, and neither defect would show in a test that uses each client once.

The contract for the first case is explicit in the client's header. A posted task holds only a weak reference to the client and reads the observer when it runs, so a stop, a removed observer or a destroyed client in between delivers nothing. That gives me four outcomes to pin down: three in which the error disappears, and one in which a replacement observer receives it.

The difficulty is timing. The delay before delivery is about 10 ms, and a test that tries to call `stop()` inside that window would sometimes be late and sometimes too early. Polling faster does not cure this. The queue, however, runs one task at a time in posting order, so a task that blocks its thread makes everything posted later wait for as long as the test wants.

I therefore put a helper into the fixture that first posts a task waiting on a shared future, and then starts the client on a closed port. It waits until `FailureLog` has seen the failure and pauses for 100 ms, because the log line is written just before the error is handed on. After that it runs the action under test and frees the queue. If the pause were ever too short, the action would come before the error is posted, and the three dropping cases would still pass, only with less force.

The blocking task must not outlive a failed assertion, since an `ASSERT_TRUE` returns from the helper early and the queue would then hang when it is destroyed. A `std::promise` as a local variable solves this without a guard class. When it is destroyed without a value, it makes the shared state ready with an exception stored, and `wait()` on the shared future returns without throwing it. The one price is the `<future>` include.

Proving that nothing arrives also needs care, because a plain sleep on a loaded machine can end before the queue has reached the waiting task. `SetUp` already contains the right mechanism: it posts a task and waits on a condition variable until that task has run. I move it into `runOnQueue`, which takes the work as an argument, and `SetUp` uses it to record `queueThread` as before. An empty task posted after the queue is freed runs behind the waiting error, so its completion shows that the error's task has finished.

I keep the mutex and condition variable in `runOnQueue` instead of turning it into a promise too. There the worker would set the value while the waiting thread is about to destroy the promise on its stack, which is a lifetime question I prefer not to raise. The present code notifies while it holds the lock, so the waiter cannot leave before the worker is done with both objects. The 200 ms sleep after the drain only adds a margin for anything that might still follow.

A test that expects silence can pass for the wrong reason, for example because the error was never posted. The case with the replaced observer acts as the control. It uses the same helper, and it expects one error, "Could not open resource for reading and writing.", at the second recorder and none at the first. It also checks that the first recorder is still empty while the queue is held, so an error delivered outside the queue would be noticed.

The three dropping cases share one test, with a small table of actions and a `SCOPED_TRACE` naming the one that failed. For the stop case, the present lines only call `stop()` once the error has arrived, so the recorder holds one error by then. Under the new lines `stop()` runs while the error waits, the state must be 0 at once, and the recorder's list of errors must still be empty after the queue has drained. In the destruction case the helper takes the client by reference and does not touch it after the action, so the test can reset its only pointer.

For the retry, the first half belongs in `expectError`, because it holds for every kind of failure the fixture produces. Before the final `stop()`, a second `start` with the same URL must return -1 and leave the state at 3. The session's documentation says that a started client must be stopped first, and that a failed one needs `stop()` to retry. This check runs while the recorder's mutex is held, which is harmless as long as a refused start reports nothing to the observer. That fits what the contract says about a refused start.

The second half needs a test of its own. One client fails on the wrong path, is stopped, and then starts on the right URL of the same server. It has to report a connection and deliver more than 10 frames, with the state at 2. The recorder is kept across both attempts on purpose: its list of errors must be exactly "Not found" at the end, so a second or late error from the first attempt would show. I run it over TCP and UDP with a fresh server for each, so one round cannot disturb the next.

Both `WrongPath` and the retry test need a path that the server does not serve. The expression that builds it sits inside `WrongPath` now, and I move it into `ServedH264` as `wrongUrl()`. The result does not change: a URL such as rtsp://127.0.0.1:8554/right gives rtsp://127.0.0.1:8554/wrong before and after, since the part behind the last slash is replaced in the same way. The expected text "Not found" stays as it is.

In the new tests the recorders are declared before the client, so an early return destroys the client first and leaves it no dangling observer. I leave out a restart while an old error still waits in the queue, because that combines both promises and would need its own reasoning about which run an event belongs to. The opening comment of the tests gains a sentence on both subjects, since it describes what they cover.

@@ -2,7 +2,12 @@
 // that stops mid-stream each end in one onConnectError with its own text (a
 // server that never finishes answering: hostile_server_test.cpp), delivered
 // on the task queue's thread at least 10 ms after the session reported it.
+// An error that still waits in the queue goes to the observer set by then, and
+// to nobody after stop(), without an observer or without the client. A failed
+// client starts again once it was stopped.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "LoopbackSockets.h"
 #include "MediaSupport.h"
@@ -42,17 +47,47 @@
 protected:
     void SetUp() override {
         queue = std::make_shared<Oblinor::TaskQueue>();
+        runOnQueue([this] { queueThread = std::this_thread::get_id(); });
+    }
+
+    // Runs `task` on the queue's thread, behind what was posted before, and waits for its end.
+    void runOnQueue(const std::function<void()>& task) {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         queue->Async([&] {
             std::lock_guard<std::mutex> lock(m);
-            queueThread = std::this_thread::get_id();
+            task();
             done = true;
             cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
+    }
+
+    using Errors = std::vector<std::string>;
+    static Errors errorsOf(const ClientRecorder& recorder) {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        Errors errors;
+        for (const auto& event : recorder.events)
+            if (!event.error.empty()) errors.push_back(event.error);
+        return errors;
+    }
+
+    // Lets `client` fail on a closed port while the queue's thread is kept busy, so that the
+    // error waits in the queue; calls `meanwhile`, then lets the queue work off what waits.
+    void failWhileQueueIsBusy(const std::shared_ptr<Oblinor::RtspClientImpl>& client,
+                              const std::function<void()>& meanwhile) {
+        FailureLog log;
+        std::promise<void> release;  // destroyed by an early return, it ends the wait as well
+        queue->Async([released = release.get_future().share()] { released.wait(); });
+        ASSERT_EQ(0, client->start("rtsp://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/none", true));
+        ASSERT_TRUE(waitFor([&] { return !log.reported().empty(); }, milliseconds(15000)));
+        std::this_thread::sleep_for(milliseconds(100));  // the error is posted just after the log line
+        meanwhile();
+        release.set_value();
+        runOnQueue([] {});
+        std::this_thread::sleep_for(milliseconds(200));  // nothing more may follow
     }
 
     // Starts a client on `url`, waits for its error and checks how it came.
@@ -84,6 +119,9 @@
         }
         EXPECT_EQ(1, errors);
         EXPECT_EQ(0, recorder.wrongClient);
+        // A failed client has to be stopped before it starts again.
+        EXPECT_EQ(-1, client->start(url, tcp));
+        EXPECT_EQ(3, client->getState());
         EXPECT_EQ(0, client->stop());
         EXPECT_EQ(0, client->getState());
     }
@@ -117,6 +155,8 @@
                                           30);
         events.pusher = pusher.get();
     }
+    // The same server with a path that it does not serve.
+    std::string wrongUrl() const { return url.substr(0, url.rfind('/')) + "/wrong"; }
     ~ServedH264() {
         events.pusher = nullptr;
         pusher->stop();
@@ -126,9 +166,8 @@
 
 TEST_F(ConnectErrors, WrongPath) {
     ServedH264 served;
-    const std::string wrong = served.url.substr(0, served.url.rfind('/')) + "/wrong";
-    for (bool tcp : {true, false}) {
-        expectError(wrong, tcp);
+    for (bool tcp : {true, false}) {
+        expectError(served.wrongUrl(), tcp);
         EXPECT_EQ("Not found", lastError);
     }
 }
@@ -147,6 +186,62 @@
     }
 }
 
+TEST_F(ConnectErrors, WaitingErrorGoesToTheObserverSetLast) {
+    ClientRecorder first, second;
+    auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
+    client->addObserver(&first);
+    failWhileQueueIsBusy(client, [&] {
+        EXPECT_EQ(Errors(), errorsOf(first));
+        EXPECT_EQ(0, client->addObserver(&second));
+    });
+    EXPECT_EQ(Errors(), errorsOf(first));
+    EXPECT_EQ(Errors{"Could not open resource for reading and writing."}, errorsOf(second));
+    EXPECT_EQ(0, client->stop());
+}
+
+TEST_F(ConnectErrors, WaitingErrorIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<Oblinor::RtspClientImpl>&)> act;
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](auto& client) {
+             EXPECT_EQ(0, client->stop());
+             EXPECT_EQ(0, client->getState());
+         }},
+        {"observer removed", [](auto& client) { EXPECT_EQ(0, client->addObserver(nullptr)); }},
+        {"client destroyed", [](auto& client) { client.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRecorder recorder;
+        auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
+        client->addObserver(&recorder);
+        failWhileQueueIsBusy(client, [&] { c.act(client); });
+        EXPECT_EQ(Errors(), errorsOf(recorder));
+    }
+}
+
+TEST_F(ConnectErrors, FailedClientPlaysAfterStop) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        ServedH264 served;
+        ClientRecorder recorder;
+        auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
+        client->addObserver(&recorder);
+        ASSERT_EQ(0, client->start(served.wrongUrl(), tcp));
+        ASSERT_TRUE(waitFor([&] { return !recorder.firstError().empty(); }, milliseconds(15000)));
+        EXPECT_EQ(0, client->stop());
+        ASSERT_EQ(0, client->start(served.url, tcp));
+        EXPECT_TRUE(waitFor([&] { return recorder.connected() && recorder.videoCount() > 10; }, milliseconds(10000)));
+        EXPECT_EQ(2, client->getState());
+        EXPECT_EQ(0, client->stop());
+        // The first attempt's error only: the second attempt had none.
+        EXPECT_EQ(Errors{"Not found"}, errorsOf(recorder));
+    }
+}
+
 TEST_F(ConnectErrors, NotAnRtspUrlIsRefusedAtStart) {
     auto client = std::make_shared<Oblinor::RtspClientImpl>(queue);
     for (const char* url : {"", "http://127.0.0.1/x", "rtsp://", "rtsp://127.0.0.1/a b"}) {
